Transposing the quantization tables recomputes both table positions from row and column for each swapped pair, and also makes a pass over a row that has nothing to swap. Make this step cheaper for transforms that exchange the axes, leaving the resulting tables exactly as they are.

For each defined slot, transpose_frame_parameters walks the entries below the diagonal and swaps each with its partner above it. Both positions are derived afresh inside the inner loop, as row * BLOCK_SIZE + col and col * BLOCK_SIZE + row. With BLOCK_SIZE at 8 there are 28 pairs, so the source asks for 56 multiplications per table, or 224 when four slots are filled. The outer loop also starts at row 0, where col < row fails at once and nothing is swapped.

The positions follow a regular pattern. Along one row, the lower entry advances by 1 and its partner advances by BLOCK_SIZE. Two pointers stepped that way need one multiplication per row, which makes 7 per table once the walk starts at row 1. I put this in a small local function that takes the values array, so the slot loop keeps only the null check and the call. An optimising compiler probably does part of this strength reduction already, so I expect a modest gain, clearest in builds with little optimisation. I prefer this to copying the table and writing it back transposed, because that would touch all 64 entries, including the diagonal, and need a second buffer.

For row 3, column 1, the present lines swap values[25] with values[11]. The new walk starts row 3 at indices 24 and 3, and one step takes it to 25 and 11, the same pair. For row 7, the partner pointer starts at index 7 and ends at 63 after its seven steps, so it never leaves the array. The diagonal entries 0, 9, 18 and so on stay untouched both ways.

The function's signature and its skipping of null slots stay as they are, so callers have nothing to adapt. A test should fill a table with 64 distinct values and check that each entry at row u, column v ends up at row v, column u. A second call should restore the original table, though that would not expose a pair that is missed, since it stays in place both times; the check on each entry's position does that.

@@ -21,6 +21,25 @@
                                                             : TRANSFORM_NONE;
 }
 
+namespace {
+
+// Transposes a row-major table of BLOCK_SIZE x BLOCK_SIZE values in place. Visits only the entries
+// below the diagonal, each swapped with its partner above it; covering the full square would swap
+// every pair back. Row 0 has no entry below the diagonal, so the walk starts at row 1.
+void transpose_values(uint16_t* values) {
+  for (int32_t row = 1; row < BLOCK_SIZE; row++) {
+    uint16_t* below = values + row * BLOCK_SIZE;  // steps along the row
+    uint16_t* above = values + row;               // steps down the matching column
+    for (int32_t col = 0; col < row; col++) {
+      std::swap(*below, *above);
+      below++;
+      above += BLOCK_SIZE;
+    }
+  }
+}
+
+}  // namespace
+
 // Works in place on the destination, so a second call would undo the first. It has to run before
 // either trim, which reads the swapped sizes and factors: 227x149 with factors 2x1 becomes 149x227
 // with 1x2. Tables are walked by slot, not by component, so one shared by two components is
@@ -34,11 +53,7 @@
   for (int32_t slot = 0; slot < QUANT_SLOTS; slot++) {
     jpeg_quant_table* table = dst->quant_tables[slot];
     if (table == nullptr) continue;
-    // Visits only the entries below the diagonal, each swapped with its partner above it; covering
-    // the full square would swap every pair back.
-    for (int32_t row = 0; row < BLOCK_SIZE; row++)
-      for (int32_t col = 0; col < row; col++)
-        std::swap(table->values[row * BLOCK_SIZE + col], table->values[col * BLOCK_SIZE + row]);
+    transpose_values(table->values);
   }
 }
 
